When the first photo of a combined picture has a very long file name, the suggested save name can exceed the 255 bytes that Linux file systems allow, so the default name cannot be saved. Suggest a shortened title there, without breaking a UTF-8 character.

MakeCombineSaveName takes the title of the first photo's key, removes the kFrameSeparator characters and uses the result at whatever length it has, with a suffix such as "_grid" after it. Common Linux file systems limit a name to 255 bytes. A photo whose own name just fits that limit therefore leads to a suggestion that no longer fits once the suffix and an extension follow. Titles in scripts that need three bytes per character get there after about 80 characters, so this is not limited to absurd names.

I limit the title to 200 bytes rather than cutting the finished name, because a cut at the end would remove the suffix that tells a stack from a grid. The 200 bytes leave 55 for the suffix, the extension and the temporary file that CImageBuffer::SaveToFile writes beside its target. LeftChars looks like a ready tool, but its declaration promises nothing about UTF-8, so I prefer a small local helper that steps back over continuation bytes until the cut falls where a character begins.

Take a title of 250 letters "a" in the grid. At present the suggestion is 255 bytes before any extension, and ".jpg" makes it 259. With the limit it is 200 letters plus "_grid", which is 205 bytes. For a title of 80 three-byte characters, which is 240 bytes, byte 200 lies inside a character, so the cut moves back to 198 and keeps 66 whole characters. The title "beach" is below the limit and still gives "beach_grid".

A generated key still yields an empty title, which the helper returns as it is, so the title.empty() test sees the same value as before. The page's command code only passes a key and a mode and receives a string, so it needs no change. Tests should pin down a title of exactly 200 bytes staying whole, one of 201 bytes losing its last letter, and a multi-byte title being cut between characters with its suffix intact.

@@ -53,6 +53,21 @@
 template <std::size_t N>
 bool In(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The most bytes of a photo's title that go into a save name. Linux file systems allow 255 bytes for a
+// name; the rest is room for the suffix, the extension and the ending of a temporary file.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// The text cut to at most maxBytes bytes. Bytes of the form 10xxxxxx continue a UTF-8 character, so the
+// cut moves back to a byte that begins one.
+std::string LimitUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -114,8 +129,10 @@
     static const char* const kSuffixes[] = {"_stack", "_strip", "_grid"};
     // The clamp keeps the index inside the table: a mode of 7 would use "_grid".
     const char* suffix = kSuffixes[std::clamp(mode, 0, 2)];
-    const std::string title =
+    const std::string fullTitle =
         IsGeneratedKey(firstKey) ? std::string() : RemoveChars(GetFileTitlePart(firstKey), kFrameSeparator);
+    // Only the title is shortened, so the suffix always survives.
+    const std::string title = LimitUtf8(fullTitle, kMaxTitleBytes);
     // Stepping over the underscore leaves the bare word, so a pasted picture in the grid gives
     // "grid", while a photo titled "beach" gives "beach_grid".
     if (title.empty())
